The shared-connector tests can pass without proving what they claim. Nothing makes their threads work at the same time, so the copying thread may make no copy at all and the four downloads may run one after another. A copy's own error text is never looked at, and a downloaded file is judged by its size alone, so foreign bytes of the right length go unnoticed. The tests should make concurrent use happen reliably, check that a copy's error text is whole and separate, and compare each downloaded file's content with what the server holds.

Both tests exist to show that one connector survives use from several threads. What they check today depends on how the scheduler treats those threads. Each thread begins its work as soon as it is created, and nothing makes it wait for the others. A check for mixed-up state has value only while the threads really compete, so overlap has to be part of the test.

The clearest case is the copying thread in the first test. It loops with while (!stop), and stop becomes true once the writers are joined. If the scheduler first runs that thread after this point, the condition is already false and the body runs zero times. torn then stays 0 and the test passes, although no copy was made and no flag was read. Under the new lines the same late schedule still gives at least one copy, because the loop is a do/while that tests stop at its end.

One guaranteed copy is not enough, since it could still come after the last write. I therefore want a starting point where each thread waits until all the expected ones have arrived. The count is 5 in the first test, for four writers and the copying thread, and n in the download test. The first writer to be created then no longer gets a head start over the thread created last.

The language level of the connector's headers is probably C++17, since they use std::optional, so I do not rely on std::barrier or std::latch. A mutex, a condition variable and a counter are sufficient. The last thread to arrive brings the counter to zero and notifies the rest, and the wait uses a predicate, so a spurious wake-up does no harm. Spinning on an atomic flag would be shorter, but it would burn processor time on small machines, and it would not tell whether every thread has arrived. Sleeping before the work would only make overlap more likely and would slow every run.

Starting together does not settle the download case. Files of about 400000 bytes can cross the loopback interface very quickly, so one transfer might finish before the next has properly begun. The test server can already pace a body through Fault::throttled, so I use it at 2000000 bytes per second. At that rate the smallest file takes about 0.2 seconds, which is long compared with the start-up of a request and still short for a test. The fault is set on ORVANE_DOWNLOADFILE_COMMAND, which is the path downloadFile probably requests; that should be confirmed. If another path were used, the fault would simply not apply and the common start would remain.

The second weakness is what the copy is asked. The copying thread reads isAuthenticated from it and then drops it, so its error text is never examined. Yet that text is the state the writers are changing while the copy is made. A copy constructor that read the string without protection could take half of one text and half of another, and nothing here would notice unless the process crashed. I therefore take the text from the copy and accept it only when it is empty or one of the known texts. Empty has to be allowed, because a writer may have just taken the text, and because a copy need not inherit it at all.

After that I give the copy a text of its own and take it back. No other thread has access to the copy, so the answer must be exactly "error of the copy". That text is deliberately absent from known. If it ever leaked into the shared connector, a writer that took it would find known.count(got) equal to 0 and raise torn. One short text thus checks the separation in both directions, and the existing counter can collect all of these results.

The third weakness is the judgement of the downloaded files. Take file f1, which the server holds as 401000 times the letter b. If the local file held 401000 times the letter c, getSize would still answer 401000, and the total would still come to 1606000 for the four files. If ok[1] were also 1, the test would pass on entirely wrong data. With the new comparison, the content read back differs from the expected string and the test fails for f1.

I keep the size check and the total, because they say something more specific when only a length or the counter is wrong. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of about 400000 characters each. The message names the file, which is what a reader of the failure needs. The local file is opened in binary mode so that no platform translates its bytes.

There is one risk in the starting point: a wrong count would leave the threads waiting forever. The counts therefore have to match the threads that call wait, which are four writers plus one in the first test and the n download threads in the second. Each thread calls wait once, before any of its work on the connector could fail. Joining is safe as before, because no thread waits there again once the group is complete.

None of this expects anything new of the connector's design. The error text is set and then taken, a copy is a separate object, and a downloaded file equals its source. What the tests should pin down is that these three things hold while other threads are busy. The comment above the tests describes what they compare, so it has to mention the common start, the copy's error text and the file contents as well.

@@ -9,17 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Holds each thread that calls wait() until the expected number of them has arrived, so that
+// their work overlaps however late the last of them is scheduled.
+class StartTogether {
+public:
+    explicit StartTogether(int expected) : m_missing(expected) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+} // namespace
+
 // Puts one connector under use by several threads and checks that neither its error text nor its
-// downloads get mixed up. The first test has four writers set and take error texts while a fifth
-// thread copies the connector and reads its flags; a shared counter collects impossible results.
-// The second signs in once, runs four downloads of different sizes through that connector, and
-// compares each file's size and the running total. Results are read only after the threads that
-// produce them are joined.
+// downloads get mixed up. The threads of a test start their work together. The first test has four
+// writers set and take error texts while a fifth thread copies the connector, reads its flags and
+// uses the error text of the copy; a shared counter collects impossible results. The second signs
+// in once, runs four downloads of different sizes through that connector, and compares each file's
+// size and content and the running total. Results are read only after the threads that produce
+// them are joined.
 TEST(ConnectorState, LastErrorIsWholeWhenThreadsShareTheConnector) {
     Cirvault::CVConnector connector(conntest::settingsFor("http://127.0.0.1:9"), false, "test");
     std::vector<std::string> texts;
@@ -29,9 +59,11 @@
 
     std::atomic<int> torn{0};
     std::atomic<bool> stop{false};
+    StartTogether start(5); // four writers and the copying thread
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
+            start.wait();
             for (int n = 0; n < 20000; ++n) {
                 connector.setLastError(texts[i]);
                 const std::string got = connector.getLastError();
@@ -44,11 +76,21 @@
     }
     // Readers of the flags and copies of the connector meanwhile.
     threads.emplace_back([&] {
-        while (!stop) {
+        // Not one of the known texts: a writer that takes it from the shared connector counts it.
+        const std::string own = "error of the copy";
+        start.wait();
+        do {
             Cirvault::CVConnector copy(connector);
             if (copy.isAuthenticated() || connector.isBadLogin() || connector.is2FARequired())
                 ++torn;
-        }
+            // The copy may come with a writer's text or with none, but never with a part of one.
+            const std::string inherited = copy.getLastError();
+            if (!inherited.empty() && known.count(inherited) == 0)
+                ++torn;
+            copy.setLastError(own);
+            if (copy.getLastError() != own)
+                ++torn;
+        } while (!stop);
     });
     for (int i = 0; i < 4; ++i)
         threads[i].join();
@@ -72,6 +114,9 @@
     auto connector = std::make_shared<Cirvault::CVConnector>(settings, false, "test");
     ASSERT_TRUE(connector->Authenticate(true, true));
     const int n = 4;
+    StartTogether start(n);
+    // At this rate the smallest file takes about 0.2 seconds, long enough for the transfers to overlap.
+    server().setFault(Cirvault::ORVANE_DOWNLOADFILE_COMMAND, testsrv::Fault::throttled(2000000));
     for (int i = 0; i < n; ++i)
         server().writeFile("/alice/f" + std::to_string(i), std::string(400000 + 1000 * i, static_cast<char>('a' + i)));
 
@@ -82,6 +127,7 @@
     std::vector<std::string> errors(n);
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
+            start.wait();
             const std::string name = "f" + std::to_string(i);
             ok[i] = connector->downloadFile("/alice/" + name, name, dir.file(name), errors[i], "sync") ? 1 : 0;
         });
@@ -92,6 +138,10 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(1, ok[i]) << errors[i];
         EXPECT_EQ(static_cast<Poco::UInt64>(400000 + 1000 * i), Poco::File(dir.file("f" + std::to_string(i))).getSize());
+        std::ifstream in(dir.file("f" + std::to_string(i)), std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Compared outside EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(got == std::string(400000 + 1000 * i, static_cast<char>('a' + i))) << "wrong content in f" << i;
         total += 400000 + 1000 * i;
     }
     EXPECT_EQ(total, connector->getTotalDownloadedBytes());
